The estimated size of a text is wrong when its UTF-8 is broken. A multi-byte character that is cut short takes the characters after it along, even a line break, so the estimate loses width or a whole line. A cut-off character should count as one character, and whatever follows it should be measured normally. Estimates for well-formed text must stay as they are.

`glyphWidth` derives `length` from the lead byte alone and then advances `i` by that amount. It never checks that the bytes it skips belong to the sequence. For well-formed UTF-8 this is correct, but a lead byte is only a promise. If the text was cut in the middle of a character and then joined to something else, the skipped bytes are ordinary characters. They disappear from the estimate without any sign that something went wrong.

Take size 20, where an ASCII letter is 11 wide and any other character 20. For the bytes `"\xE6\nabc"`, the lead 0xE6 promises three bytes, so the line break and the `a` are swallowed. What remains is 20 + 11 + 11, which gives 42 x 25 on a single line. When the sequence ends at the byte that does not continue it, the first line is 20 wide and the second is 33, so the result is 33 x 50. Without the line break, 0xE6 followed by `abc` gives a width of 31 today and 53 afterwards.

The remedy is to count the bytes the sequence really has. `sequenceLength` keeps the existing mapping from lead byte to promised length, but accepts a following byte only if it lies between 0x80 and 0xBF. `glyphWidth` then advances by that count and still returns 0.55 or 1 em. I prefer this to rejecting broken text: `renderText` is documented never to return null, and `estimateTextSize` returns a plain `Size` with no way to report a failure. Giving a cut-off character the width of a whole one also fits the documented rule of 1 em per character outside ASCII.

The end of the text needs care, because the new loop reads the bytes that were previously only skipped. Limiting the count to `text.size() - start` keeps those reads inside the string. A sequence cut off at the very end keeps its present width, since `i` now stops at the end instead of beyond it. A stray continuation byte still counts as one character of its own. I do not check for overlong forms or invalid code points, because they hide no neighbouring character and a size estimate gains nothing from full validation.

A test should pin down the 33 x 50 result, a sequence cut off by a letter, one cut off by the end, and one with some but not all of its continuation bytes. It should also keep a well-formed multi-byte text to show that its size does not move. In such a test the literal has to be split after `\xE6` when a hexadecimal letter follows, or the compiler reads that letter as part of the escape. The comment above `estimateTextSize` already works through examples at size 20, so the broken case belongs there too. The loop that handles line breaks probably needs no change, as long as it looks at each character start before measuring it.

@@ -13,20 +13,35 @@
 namespace gh {
 
 namespace {
-// Width in em of one UTF-8 sequence starting at text[i]; advances i.
-float glyphWidth(const std::string& text, size_t& i) {
+// True for the bytes 0x80 to 0xBF, which can continue a UTF-8 sequence but not start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that the UTF-8 sequence starting at text[start] really has. In broken text
+// it can be fewer than the lead byte promises: the sequence ends before the first byte that does
+// not continue it, or with the text, so that it never swallows the characters after it.
+size_t sequenceLength(const std::string& text, size_t start) {
   // char may be signed, which would make bytes from 0x80 up negative and defeat the comparisons
   // below.
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t promised = 1;
+  if (lead >= 0xF0)
+    promised = 4;
+  else if (lead >= 0xE0)
+    promised = 3;
+  else if (lead >= 0xC0)
+    promised = 2;
+  const size_t limit = std::min(promised, text.size() - start);
   size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
-  i += length;
-  return lead < 0x80 ? 0.55f : 1.0f;
+  while (length < limit && isContinuation(text[start + length])) ++length;
+  return length;
+}
+
+// Width in em of one UTF-8 sequence starting at text[i]; advances i. A sequence that is cut short
+// is as wide as a complete one.
+float glyphWidth(const std::string& text, size_t& i) {
+  const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+  i += sequenceLength(text, i);
+  return ascii ? 0.55f : 1.0f;
 }
 }  // namespace
 
@@ -41,7 +56,8 @@
 }
 
 // At size 20, "abc" is 3 * 11 = 33 wide and 25 high. With a width of 30 the third letter wraps,
-// giving 30 x 50.
+// giving 30 x 50. A character that is cut short leaves the rest of the text intact: "\xE6\nabc" has
+// one 20 wide on its first line and "abc" on its second, giving 33 x 50.
 Size NullRenderer::estimateTextSize(const std::string& utf8, const TextStyle& style) {
   if (utf8.empty()) return {};
   const float wrap = style.dimensions.width > 0 ? style.dimensions.width : 0;
